The help context tests spell out the same steps several times. Three tests set the application help file by hand beside the recording browser, two install the same Help button handler, and three choose where F1 goes with the same expression. The chooser and import question tests also repeat one F1, Help and close sequence. A correction in one copy can easily miss the others, and the point of each test is buried. Please state each of these shared steps once in this file, keeping every case, key press, click and expected page as it is.

The tests that open help pages all depend on two facts: the pages go to a recording browser, and CurrentSettings.ApplicationHelpFile names the product help file. PagesInBrowser takes care of the first only. Each of the three tests sets the second itself, on the line just before it constructs helpPages. ShowContextHelp does nothing while the application has no help file, and it hands whatever name is set to the help service. The setting therefore belongs to the same preparation as the browser, and a test that forgets it is only half prepared.

The fixture's base class sets a help file name of its own, but CommandsTest::SetUp then replaces CurrentSettings with what ReadSettings returns for the temporary folder. That is probably why each test assigns the name again. I want PagesInBrowser to make that assignment in its constructor, from the folder it is given. The tests already assign the name immediately before constructing the object, so the order relative to Start and StartWithSample stays the same.

I considered moving the assignment into a SetUp override instead. That would also change the settings for the test that only walks the contexts and never opens a page, and it would set the name before the main window exists instead of after. Keeping it in PagesInBrowser limits it to the tests that open pages. The object does not need to put the old value back, because the DialogTest destructor restores CurrentSettings when the test ends, and that is what the present assignments rely on too.

The second repetition is the QtUi with a help handler. The chooser test creates dialogs and the import question test creates boxes, and both then install the same lambda that calls ShowContextHelp. A small type derived from QtUi that installs the handler in its constructor says this once. It takes the same optional owner, so the choosers keep running without one and the import question keeps window.get(). QtUi has a public SetHelpHandler and a virtual destructor, and ImportContainer takes a Ui&, so the derived object fits wherever the plain one stands today.

The third repetition is the target of F1. Three steps send the key to focusWidget() when there is one and to the window itself otherwise. The fallback matters, because QTest::keyClick needs a widget and a modal window need not have a focused child. If the focused widget is the Cancel button, both the present expression and the shared function send F1 to that button. If focusWidget() is null, both send it to the dialog. The shared function reads the focus once and keeps it in a local variable, which is easier to follow than calling the accessor twice inside an argument.

Two of those three steps continue in the same way: the dialog is reactivated, F1 is pressed, the Help button is clicked and another button closes it. They differ only in how the buttons are found. The choosers look up HelpBtn and CancelBtn by object name, while the message box asks for QMessageBox::Help and QMessageBox::No. I therefore let the shared sequence take the two buttons as arguments, which leaves each lookup in the test that knows what kind of window it has. Passing names would not suit the message box, and a flag choosing between the two lookups would bring the difference back into the helper.

One detail moves slightly. The buttons are now looked up before the window is reactivated and F1 is pressed, instead of just before each click. That should be harmless, since both belong to a dialog that is already up when the WhenModal step runs, and nothing in the step adds or replaces buttons. The clicks still come after F1 and in the same order, Help first and then Cancel or No.

The Other options step must not use the whole sequence. It presses F1 and clicks OtherOptionsDlg->CancelBtn, without reactivating the dialog first and without touching a Help button, and its expected list holds 220.html once. Sending it through the longer sequence would add a second 220.html and change what the test covers. It uses only the shared F1 function and keeps its own click.

The expected lists are the last repetition, since every entry is written as kPagesFolder plus a file name. A function that puts the folder in front of each name leaves only the names at the assertions. For the editor kind case, the present code expects kPagesFolder + "360.html" twice, and the new expression builds the same two strings from c.page given twice. The four pages of the F1 test likewise stay 101, 104, 362 and 220, in that order.

It is tempting to pass context numbers there and let HelpPageName produce the names. I prefer to keep the literal names. The service under test is documented to open the page named by the context number, probably through that same function, so an expectation built with it would follow any mistake in the naming instead of catching it. With "511.html" written out, the assertion still pins the file name that the browser must receive.

The function takes a vector of strings by value and modifies its own copy, so no further header is needed. A braced pair of const char* pointers needs some care with string containers, because it can be taken for an iterator range. Here a single pair of braces initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so c.page given twice becomes two elements. The present explicit vector is built by the same rule.

No new test case is needed, because the existing ones already pin what could go wrong. If the help file were not set, the opened lists would not match the expected pages. If a Help button had no handler, the chooser and import question lists would hold one page instead of two. If F1 went to the wrong window, 511.html would not come first with a definition open. The question text for Button1 is still compared in full, and the qobject_cast check still guards the message box before any of its buttons are used.

@@ -38,10 +38,44 @@
 
 class HelpContextsTest : public testing::CommandsTest {
  protected:
+  // Message boxes and dialogs whose Help buttons open the page of their
+  // context, as in the running program.
+  struct DialogsWithHelp : QtUi {
+    explicit DialogsWithHelp(QWidget* owner = nullptr) : QtUi(owner) {
+      SetHelpHandler([](int context) { ShowContextHelp(context); });
+    }
+  };
+
+  // F1 as the keyboard sends it: to the focused control of Top, or to Top
+  // itself when it has none.
+  static void PressF1In(QWidget* top) {
+    QWidget* focused = top->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : top, Qt::Key_F1);
+  }
+
+  // Asks for help in Dialog by F1 and by HelpButton, then ends it with
+  // EndButton.
+  static void AskForHelpAndEnd(QWidget* dialog, QAbstractButton* helpButton,
+                               QAbstractButton* endButton) {
+    testing::Reactivate(dialog);
+    PressF1In(dialog);
+    Click(helpButton);
+    Click(endButton);
+  }
+
+  // The paths the browser receives for the pages with these file names.
+  static std::vector<std::string> PagePaths(std::vector<std::string> names) {
+    for (std::string& name : names) name = kPagesFolder + name;
+    return names;
+  }
+
   // The help pages opened in a recording browser, F1 included, as the
-  // running program opens them.
+  // running program opens them; the application's help file is the product
+  // help in Folder.
   struct PagesInBrowser {
-    explicit PagesInBrowser(Ui& ui) : pages({kProductHelpFile, kPagesFolder, {}}, browser, ui) {
+    PagesInBrowser(Ui& ui, const std::string& folder)
+        : pages({kProductHelpFile, kPagesFolder, {}}, browser, ui) {
+      CurrentSettings.ApplicationHelpFile = folder + kProductHelpFile;
       QApplication::instance()->installEventFilter(&helpKey);
     }
     ~PagesInBrowser() { QApplication::instance()->removeEventFilter(&helpKey); }
@@ -94,8 +128,7 @@
 
 TEST_F(HelpContextsTest, F1OpensThePageOfTheFocusedControlTheMenuItemOrTheWindow) {
   StartWithSample();
-  CurrentSettings.ApplicationHelpFile = folder + kProductHelpFile;
-  const PagesInBrowser helpPages(ui);
+  const PagesInBrowser helpPages(ui, folder);
 
   // A control of each page: the page's own topic.
   window->TabbedNotebook1->setCurrentIndex(kPropertiesPage);
@@ -116,23 +149,19 @@
 
   // A dialog's own topic.
   testing::WhenModal([&](QWidget* modal) {
-    QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_F1);
+    PressF1In(modal);
     Click(OtherOptionsDlg->CancelBtn);
   });
   Choose(window->Options1, window->Otheroptions1);
 
-  EXPECT_EQ(helpPages.browser.opened,
-            (std::vector<std::string>{kPagesFolder + "101.html", kPagesFolder + "104.html",
-                                      kPagesFolder + "362.html", kPagesFolder + "220.html"}));
+  EXPECT_EQ(helpPages.browser.opened, PagePaths({"101.html", "104.html", "362.html", "220.html"}));
 }
 
 // The lists that choose an editor's kind or a container, and the field
 // import dialog: F1 and the Help button open the dialog's own page.
 TEST_F(HelpContextsTest, F1AndHelpInTheChoosersAndTheFieldImportOpenTheirOwnPage) {
-  CurrentSettings.ApplicationHelpFile = folder + kProductHelpFile;
-  PagesInBrowser helpPages(ui);
-  QtUi dialogs;
-  dialogs.SetHelpHandler([](int context) { ShowContextHelp(context); });
+  PagesInBrowser helpPages(ui, folder);
+  DialogsWithHelp dialogs;
 
   ListChoiceRequest editorKind;
   editorKind.caption = kEditorKindCaption;
@@ -160,14 +189,11 @@
     SCOPED_TRACE(c.name);
     helpPages.browser.opened.clear();
     testing::WhenModal([](QWidget* modal) {
-      testing::Reactivate(modal);
-      QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_F1);
-      QTest::mouseClick(modal->findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
-      QTest::mouseClick(modal->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+      AskForHelpAndEnd(modal, modal->findChild<QPushButton*>("HelpBtn"),
+                       modal->findChild<QPushButton*>("CancelBtn"));
     });
     c.show();
-    EXPECT_EQ(helpPages.browser.opened,
-              (std::vector<std::string>{kPagesFolder + c.page, kPagesFolder + c.page}));
+    EXPECT_EQ(helpPages.browser.opened, PagePaths({c.page, c.page}));
   }
 }
 
@@ -189,10 +215,8 @@
       StartWithSample();
     else
       Start();
-    CurrentSettings.ApplicationHelpFile = folder + kProductHelpFile;
-    PagesInBrowser helpPages(ui);
-    QtUi boxes(window.get());
-    boxes.SetHelpHandler([](int context) { ShowContextHelp(context); });
+    PagesInBrowser helpPages(ui, folder);
+    DialogsWithHelp boxes(window.get());
     auto def = std::make_unique<ComponentDef>();
     ResetComponentDef(*def, folder);
     def->MainInfo.Form.FormMode = 2;
@@ -203,17 +227,13 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       question = box->text();
-      testing::Reactivate(box);
-      QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_F1);
-      QTest::mouseClick(box->button(QMessageBox::Help), Qt::LeftButton);
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      AskForHelpAndEnd(box, box->button(QMessageBox::Help), box->button(QMessageBox::No));
     }, window.get());
     ImportContainer(*def, boxes);
     EXPECT_EQ(Text(question),
               "Publish the OnClick event for Button1, to make it available in the Object "
               "Inspector?");
-    EXPECT_EQ(helpPages.browser.opened,
-              (std::vector<std::string>{kPagesFolder + "511.html", kPagesFolder + "511.html"}));
+    EXPECT_EQ(helpPages.browser.opened, PagePaths({"511.html", "511.html"}));
     window.reset();
   }
 }
